When `record FILE` finds a difference, the only answer is a full unified diff of the whole record. After a change to something that many scenes share, that diff is long, and its hunks do not say which moment they belong to. Add a short form, `record --brief FILE`, which prints one line for each part of the record that is changed, new or gone, using the part's own `==` heading, instead of the diff. Its exit status should agree with `record FILE`. `--brief` without exactly one file should be refused with a usage line. Output without the option stays as it is.

Today `compare` has one way to report. It reads the kept lines, replaces each line of `now` that is alike with the kept one at the same index, and returns 0 if the two are then equal. Otherwise it pipes `now` into `diff -u`, prints "What is drawn differs from" and the path on standard error, and returns 1. That is right for studying one scene, but poor for the first question after a shared change, which is where the picture has changed at all.

The answer is already in the data. The record carries headings such as `== start-up`, `== tables` and one per moment with its time and the name of the programme entry. A unified diff shows only a few lines of context around each change, so the heading of a long section usually falls outside the hunk. I could have `diff` repeat the heading on each hunk, but the output would be just as long, and it would still have to be read to get a list of moments. A separate short report is the better fit, and it has to be optional so that existing calls keep their output.

I split both records into sections, each starting at a line that begins with `== `. A section in the new record is matched with the kept one by its exact heading. If there is no match it is reported as `new`, and if the lines under it are not alike it is reported as `changed`. Headings that only the kept record has are reported as `gone`. I print the heading as it stands in the record, so it can be pasted into a search of the kept file.

Matching by heading also avoids a weakness of the index loop. Suppose the first section gains one line, and a later section has a line with 0.5000 in the kept record and 0.5004 now. `areAlike` probably accepts such a small difference in a number, but the loop compares `kept[i]` with `now[i]`, which are now two different lines. The number is therefore not smoothed over and turns up in the diff. In the short report the later section is compared from its own heading on, so it is not named, and only the first section appears as `changed`.

For this to hold, the sections of the new record must be taken before the loop runs, because the loop overwrites lines of `now` with kept ones. Headings contain times, so a heading at 9.538 s could itself pass as alike to one at 9.537 s and be replaced. I therefore build `drawn` from `now` at the top of `compare`, and both forms then go through the same loop and the same equality test.

Sharing that test is what makes the exit status agree. The short form returns 0 exactly when the long form does, and otherwise prints the same sentence on standard error and returns 1. One odd case follows from this: if the same sections merely stand in another order, the list can be empty while the status is 1. The sentence on standard error still reports the difference, and I prefer that to two definitions of equality.

The arguments need care. At present `record --brief kept.txt` has an `argc` of 3, so it skips the comparison, prints the whole record and returns 0, which would look like success. `record --brief` alone has an `argc` of 2 and takes `--brief` for the path. Under the new lines the first call compares with `kept.txt` in the short form, and the second prints a usage line and returns 1. I check this before `recordShow`, so a mistyped command does not open a window and load everything first. Calls without the option reach the same branches as before.

Some details of the report are worth knowing. If a programme entry is renamed, its moments appear as `new` under the new name and `gone` under the old one, because the name is part of the heading. The recorder writes state changes ahead of the call that uses them, so a change in one moment can also show up in the next one, and that is a true difference in the record. If lines come before the first heading, the first of them serves as the heading of a section, so nothing is lost.

The list goes to standard output, where the output of `diff` goes too. `diff` has finished by the time `pclose` returns, so its text comes before the sentence on standard error. My own `printf` output may still be buffered when it goes to a file, so I flush it to keep that order.

A test should pin down four things with a kept record. An unmodified copy gives no output and status 0. A word altered under one moment gives a single `changed` line with that heading and status 1. A section deleted from the copy gives a `new` line, and an invented section gives a `gone` line. A line inserted near the top of the copy names only the section it is in.

@@ -1,5 +1,6 @@
 // record: what the show draws at some hundred moments, as text on standard output. `record FILE` compares it
 // with a record that was kept and shows the difference; where that is meant, `record >FILE` takes it anew.
+// `record --brief FILE` compares as well, but only names the moments and other parts that differ.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -61,6 +62,30 @@
     return lines;
 }
 
+// A part of the record: a moment, the start-up or the tables.
+struct Section {
+    std::string heading;  // the whole line
+    std::vector<std::string> lines;
+};
+
+// What comes before the first heading is a section too, under its first line.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (const std::string& line : lines) {
+        if (sections.empty() || line.rfind("== ", 0) == 0)
+            sections.push_back({line, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& heading) {
+    for (const Section& section : sections)
+        if (section.heading == heading) return &section;
+    return nullptr;
+}
+
 bool isNumber(const std::string& word, double* value) {
     const size_t first = word.find_first_not_of('(');
     if (first == std::string::npos || !(isdigit(word[first]) || word[first] == '-')) return false;
@@ -83,15 +108,41 @@
     return !(wordsOfB >> wordB);
 }
 
-int compare(const char* path, std::vector<std::string> now) {
+bool areAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!areAlike(a[i], b[i])) return false;
+    return true;
+}
+
+// A line for each section that differs: in the order of `now`, then those that only `kept` has.
+void nameDifferences(const std::vector<Section>& kept, const std::vector<Section>& now) {
+    for (const Section& section : now) {
+        const Section* before = findSection(kept, section.heading);
+        if (!before)
+            printf("new      %s\n", section.heading.c_str());
+        else if (!areAlike(before->lines, section.lines))
+            printf("changed  %s\n", section.heading.c_str());
+    }
+    for (const Section& section : kept)
+        if (!findSection(now, section.heading)) printf("gone     %s\n", section.heading.c_str());
+    fflush(stdout);  // ahead of what standard error gets
+}
+
+int compare(const char* path, std::vector<std::string> now, bool brief) {
     const std::vector<std::string> kept = linesOf(path);
+    const std::vector<Section> drawn = sectionsOf(now);  // before kept lines take the place of their like
     for (size_t i = 0; i < kept.size() && i < now.size(); i++)
         if (areAlike(kept[i], now[i])) now[i] = kept[i];
     if (now == kept) return 0;
-    const std::string command = std::string("diff -u --label kept --label now '") + path + "' -";
-    FILE* diff = popen(command.c_str(), "w");
-    for (const std::string& line : now) fprintf(diff, "%s\n", line.c_str());
-    pclose(diff);
+    if (brief) {
+        nameDifferences(sectionsOf(kept), drawn);
+    } else {
+        const std::string command = std::string("diff -u --label kept --label now '") + path + "' -";
+        FILE* diff = popen(command.c_str(), "w");
+        for (const std::string& line : now) fprintf(diff, "%s\n", line.c_str());
+        pclose(diff);
+    }
     fprintf(stderr, "What is drawn differs from %s\n", path);
     return 1;
 }
@@ -99,10 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool brief = argc > 1 && std::string(argv[1]) == "--brief";
+    if (brief && argc != 3) {
+        fprintf(stderr, "Usage: record --brief FILE\n");
+        return 1;
+    }
     failUnlessSucceeded();
     const std::vector<std::string> lines = recordShow();
     succeeded = true;
-    if (argc == 2) return compare(argv[1], lines);
+    if (argc == 2 || brief) return compare(argv[argc - 1], lines, brief);
     for (const std::string& line : lines) printf("%s\n", line.c_str());
     return 0;
 }
